The dBASE export writes two tables, the centre's totals and the lines. Each table spells out its own steps for the header, the date column, the number columns, the 0x0D mark and the start of a record. A layout rule such as the width of a number column therefore stands in two places, and changing it for one table alone would leave the two laid out differently. Please state these shared rules once and have both tables follow them. The files must stay byte for byte as they are now, and a failed write must still suppress the later ones.

put_dbf_stat_zuv and put_dbf_def_stat_lin begin with the same sequence. They write a header, set FstDefDec to 1, describe STDATE as a date of width 8, describe every NumField as a number of width 16, and finish the descriptions with 0x0D. The only real difference is that the lines table has three text columns of width 22 between the date and the numbers. The records repeat each other in the same way: put_dbf_stat_zuv and put_dbf_rec_stat_lin both write 0x20, the date and then the numeric values.

The cost of this is that the layout has no single owner. The literal 16 for a number column appears in two loops, and the order of date before numbers is fixed separately in each description and each record. Someone who changes one copy has to know that the other exists, and the compiler gives no help, because a mismatch only produces a table that other programs read wrongly.

I split the shared work where the format itself splits: put_dbf_def covers everything up to and including 0x0D, and put_dbf_rec covers one record. A single function that writes a whole table looks tempting for the centre, which has exactly one record. It does not suit the lines, because their records are written one at a time and their end mark is left to the caller. With two functions, put_dbf_stat_zuv can call both and add 0x1A itself, while the lines functions call one each.

The text columns become a parameter of both functions. The centre passes an empty list, so the text loop does nothing there, and the lines table passes LIN_CHAR for the names and three strings for the values. For that, LIN_CHAR becomes a std::vector of the same three names in the same order. I prefer this to giving NumField a type code, because a mixed field would need both a text and a number and would complicate the two lists that are purely numeric today.

The failure behaviour has to survive exactly. If put_dbf_header returns 0 for the centre's table, the present code still sets FstDefDec to 1, then skips every later write because ok is false, and returns 0. Under the new code put_dbf_def does the same and returns false, so the && in put_dbf_stat_zuv reaches neither put_dbf_rec nor the 0x1A mark, and the result is again 0. A failure in the middle of a loop also behaves as before, since each step is still guarded by ok.

For a successful case, take a line whose tpl is "RK", with some direction name and operator name. Today its record is 0x20, the date, "RK", the two names and then one f_put_numeric call per entry of lin_fields. With put_dbf_rec the calls are the same, with the same arguments and in the same order. For the centre's record the sequence is 0x20, the date and the numbers, with nothing between the date and the first number, just as now. The texts still go through field_text with the size of their array, so a text that fills its field is still cut at its bound.

One detail of timing does shift. The numeric list of a line is now built before the first byte of its record is written, whereas today it is built after the texts. The list comes from h and b, which are passed by const reference, and the caller probably decodes them into structures of its own for each line, so a yield during the writes should not change them. The comment above zuv_fields also needs a small correction, because put_dbf_stat_zuv no longer walks the list itself but hands it on twice.

The existing export tests run stat_sbros in formats 0, 1 and 2 and expect 1 each time, and that must hold unchanged. What a test should pin down for this work is the content of both .dbf files: the descriptions in order with their types and widths, the 0x0D after the last one, the 0x20 and date at the start of each record, and the 0x1A at the end of the centre's table. A byte comparison of both tables against files produced before the change would cover all of that at once.

@@ -69,7 +69,29 @@
   long value;
 };
 
-// Builds names and values in one list, so put_dbf_stat_zuv can walk it twice, once for the field
+// Begins either table: the header, the descriptions of the date, the texts and the numbers, and
+// 0x0D, which closes the descriptions in a dBASE III file.
+bool put_dbf_def(int fd, uint16_t fields, uint16_t record, uint32_t records,
+                 const std::vector<const char*>& texts, const std::vector<NumField>& nums) {
+  bool ok = put_dbf_header(fd, fields, record, records);
+  FstDefDec = 1;
+  ok = ok && put_def_fld(fd, "STDATE", 'D', 8, 0);
+  for (const char* n : texts) ok = ok && put_def_fld(fd, n, 'C', 22, 0);
+  for (const NumField& n : nums) ok = ok && put_def_fld(fd, n.name.c_str(), 'N', 16, 0);
+  return ok && f_put_delimiter(fd, 0x0D);
+}
+
+// Writes one record of either table in the order put_dbf_def describes it. 0x20 opens a record
+// that is not marked deleted.
+bool put_dbf_rec(int fd, const ZDATE& day, const std::vector<std::string>& texts,
+                 const std::vector<NumField>& nums) {
+  bool ok = f_put_delimiter(fd, 0x20) && f_put_date(fd, day);
+  for (const std::string& t : texts) ok = ok && f_put_character(fd, t.c_str());
+  for (const NumField& n : nums) ok = ok && f_put_numeric(fd, n.value);
+  return ok;
+}
+
+// Builds names and values in one list, so put_dbf_stat_zuv can use it twice, once for the field
 // descriptions and once for the data, without the columns drifting apart. Adding an entry means
 // raising ZUV_FIELDS by 1 and ZUV_RECORD by 16.
 std::vector<NumField> zuv_fields(const t_stat_zuv& z) {
@@ -117,21 +139,13 @@
 // runs only if the earlier ones succeeded.
 int put_dbf_stat_zuv(int fd, const t_stat_zuv& z, const ZDATE& day) {
   const std::vector<NumField> f = zuv_fields(z);
-  bool ok = put_dbf_header(fd, ZUV_FIELDS, ZUV_RECORD, 1);
-  FstDefDec = 1;
-  ok = ok && put_def_fld(fd, "STDATE", 'D', 8, 0);
-  for (const NumField& n : f) ok = ok && put_def_fld(fd, n.name.c_str(), 'N', 16, 0);
-  // In a dBASE III file 0x0D closes the field descriptions and 0x20 opens a record that is not
-  // marked deleted; the date comes next because STDATE was described first.
-  ok = ok && f_put_delimiter(fd, 0x0D) && f_put_delimiter(fd, 0x20) && f_put_date(fd, day);
-  for (const NumField& n : f) ok = ok && f_put_numeric(fd, n.value);
-  ok = ok && f_put_delimiter(fd, 0x1A);
-  return ok;
+  return put_dbf_def(fd, ZUV_FIELDS, ZUV_RECORD, 1, {}, f) && put_dbf_rec(fd, day, {}, f) &&
+         f_put_delimiter(fd, 0x1A);
 }
 
 // ---- the lines table ----
 
-const char* const LIN_CHAR[3] = {"TIPLN", "NAMEDR", "NAMEXPL"};
+const std::vector<const char*> LIN_CHAR = {"TIPLN", "NAMEDR", "NAMEXPL"};
 
 // The numeric columns of the lines table, in file order. It serves both the description of the
 // table and each record, so names and values stay paired; a new entry also changes LIN_FIELDS and
@@ -166,12 +180,7 @@
   // Only the names are wanted here, so zeroed structures are enough and no line has to be read
   // before the table is described.
   const std::vector<NumField> f = lin_fields(t_stat_hd{}, t_stat_bd{});
-  bool ok = put_dbf_header(fd, LIN_FIELDS, LIN_RECORD, records);
-  FstDefDec = 1;
-  ok = ok && put_def_fld(fd, "STDATE", 'D', 8, 0);
-  for (const char* n : LIN_CHAR) ok = ok && put_def_fld(fd, n, 'C', 22, 0);
-  for (const NumField& n : f) ok = ok && put_def_fld(fd, n.name.c_str(), 'N', 16, 0);
-  return ok && f_put_delimiter(fd, 0x0D);
+  return put_dbf_def(fd, LIN_FIELDS, LIN_RECORD, records, LIN_CHAR, f);
 }
 
 // Takes at most n characters and stops earlier at a zero byte, so a fixed-size field filled to its
@@ -182,12 +191,10 @@
 // LIN_CHAR, then the numbers. The 0x1A end mark is left to stat_sbros, which alone knows when the
 // last record is out.
 int put_dbf_rec_stat_lin(int fd, const ZDATE& day, const t_stat_hd& h, const t_stat_bd& b) {
-  bool ok = f_put_delimiter(fd, 0x20) && f_put_date(fd, day) &&
-            f_put_character(fd, field_text(h.tpl, sizeof h.tpl).c_str()) &&
-            f_put_character(fd, field_text(h.name_dr, sizeof h.name_dr).c_str()) &&
-            f_put_character(fd, field_text(h.name_exp, sizeof h.name_exp).c_str());
-  for (const NumField& n : lin_fields(h, b)) ok = ok && f_put_numeric(fd, n.value);
-  return ok;
+  return put_dbf_rec(fd, day,
+                     {field_text(h.tpl, sizeof h.tpl), field_text(h.name_dr, sizeof h.name_dr),
+                      field_text(h.name_exp, sizeof h.name_exp)},
+                     lin_fields(h, b));
 }
 
 // ---- the text report ----
